The `share_layout` tests only put zero or two sections on one geometry, and most of them check a single section or just the header. A run over one repository, or over three, is untested. So is a section whose columns, hidden list or message width drift from the shared header.

Please cover one section, including the widths where Message starts to shrink, and three sections, including which columns go first when space runs out. Every existing layout test should also confirm that all its sections agree with the header. Misaligned tables are exactly what a shared layout must prevent.

The purpose of a shared layout is that several tables, printed one below the other, have their columns in the same places. The current tests prove this only in part. They compare the header with an expected list of `Placed` values and then look at whichever section each test happens to be about.

The case at width 60 shows the gap well. It asserts that `fits.hidden` is empty and that the last header column is 14 wide, and it says nothing about `fits.sections`. If `share_layout` shrank Message in the header but left it at another width in a section, that case would still pass, although the printed rows would no longer match the header above them.

The hidden-columns test has the same weakness. It checks that `shared.hidden` is the union `Summary`, `CI`. If one section still carried only `Summary` in its own `hidden` list, no assertion there would notice. The last layout test does compare `shared.sections[0].hidden` with `shared.hidden`, so the agreement is intended, but it is pinned for one section of one input.

The second gap is the number of sections. The calls pass `{a, b}`, and one passes an empty list. Two sections cannot tell some rules apart: a column is then either in both sections or in one, so "hide the rarest column" and "hide whatever is not in every section" give the same answer. With three sections, a column can be in one, two or three of them, and the two rules differ.

I therefore want one check for what holds in any shared layout, plus a few inputs that two sections cannot express. The check is a helper, `expect_sections_under_header`. For each section it takes the header's places, keeps those whose label the section also has, and requires `placed` of the section to equal that list. This covers start, width and order in one comparison, and a section column that the header lacks fails too, because the two lists then differ.

The same helper compares the section's `hidden` with `shared.hidden` and, where the section has a Message column, its `message_width` with that column's width. The first layout test already expects a `message_width` of 30 that has to come from `share_layout`. Checking it again after shrinking matters, since a stale value probably lets the message text run past its column.

A loop over sections passes silently when there are none, so the helper also takes the expected number of sections and asserts it first. It deliberately does not decide which columns a section should show, because it derives its expectation from the columns the section has. A wrongly missing column therefore stays the business of the individual tests, and the new ones spell those lists out. I considered writing out full `Placed` lists for every section of every existing test instead, but that repeats numbers without stating the rule.

The result type of `share_layout` has no name in these tests, which always bind it with `auto`. I keep it that way and let the helper take `const auto& shared`. The program's headers already use concepts and defaulted comparisons, so an abbreviated function template fits the language version.

For a single section I use a gutter of 2, Branch 7, URL 5, Commit 8 and Message 30. With the gap of 2, Message starts at 28, so the layout ends at 58. At widths 200 and 58 it must come back as it was, at 57 Message must be 29, and at 38 it must be exactly 10 with nothing hidden. These edges follow from the existing case at 60, where the other columns take 46, Message gets the remaining 14, and nothing is hidden although the row is completely full.

I stop at 38 on purpose. At 37 something has to go, but with one section every column is equally rare, and I have no basis for saying which one is chosen. An assertion there would be a guess rather than a specification.

For three sections, Path is in two of them and URL in one. Branch is widest in `b` at 12, Path in `c` at 14 and Message in `a` at 30, so no section alone supplies the answer. At width 200 the header must be Branch at 2, Path at 16, URL at 32, Commit at 39 and Message at 49. Passing the sections in reverse must give the same header, since `c` holds every column in the same order as the others.

The narrow case uses the same three sections. With Message at its floor of 10 they need 59 cells. At 55, hiding URL saves 7 and brings the total to 52, so Path must survive even though `a` does not have it. At 40 that is still too wide, and Path follows, which leaves 36. I compare the two hidden names after sorting them, because the order in which two dropped columns are named is a separate question and I do not want to settle it by accident.

One more input needs three sections. The last test shows that a column hidden by one section and shown by another is filled in where it was hidden. A third section that never had Path is a different state: its place should stay blank, and its Message should still move to 21. Putting all three states in one test ensures that filling depends on the section's own `hidden` list, and not merely on the column being absent.

Beyond that, only `<algorithm>` is needed, for `std::any_of` and `std::sort`. No existing assertion is removed or relaxed. The call with an empty list keeps its own check, because the helper has nothing to say about zero sections. The new expectations come from the arithmetic and rules that the existing cases already fix, so I expect them to hold for `share_layout` as it stands, and a failure would point at a real misalignment.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +104,47 @@
   return out;
 }
 
+// What holds for any shared layout: a section's columns are the header's, at the same places and in
+// the same order, with gaps only where the section has no such column; its hidden list is the shared
+// one; and its message width is that of its Message column. Which columns a section shows is left to
+// the tests. The count keeps the loop from passing on an empty result.
+void expect_sections_under_header(const auto& shared, size_t count) {
+  ASSERT_EQ(shared.sections.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const ListLayout& s = shared.sections[i];
+    std::vector<Placed> expected;
+    for (const auto& place : placed(shared.header)) {
+      const bool shown = std::any_of(s.columns.begin(), s.columns.end(),
+                                     [&](const ColumnLayout& c) { return c.header == place.header; });
+      if (shown) expected.push_back(place);
+    }
+    EXPECT_EQ(placed(s), expected);
+    EXPECT_EQ(s.hidden, shared.hidden);
+    for (const auto& c : s.columns) {
+      if (c.kind == ColumnKind(ColumnKind::Message)) {
+        EXPECT_EQ(s.message_width, c.width);
+      }
+    }
+  }
+}
+
+// Three sections in which Path is in two and URL in one. Branch is widest in `b`, Path in `c` and
+// Message in `a`, so no section alone has the shared widths.
+struct ThreeSections {
+  ListLayout a, b, c;
+};
+ThreeSections three_sections() {
+  return {section({column(ColumnKind::Gutter, "", 2), column(ColumnKind::Branch, "Branch", 7),
+                   column(ColumnKind::Commit, "Commit", 8), column(ColumnKind::Message, "Message", 30)}),
+          section({column(ColumnKind::Gutter, "", 2), column(ColumnKind::Branch, "Branch", 12),
+                   column(ColumnKind::Path, "Path", 9), column(ColumnKind::Commit, "Commit", 8),
+                   column(ColumnKind::Message, "Message", 20)}),
+          section({column(ColumnKind::Gutter, "", 2), column(ColumnKind::Branch, "Branch", 9),
+                   column(ColumnKind::Path, "Path", 14), column(ColumnKind::Url, "URL", 5),
+                   column(ColumnKind::Commit, "Commit", 8), column(ColumnKind::Message, "Message", 25)})};
+}
+
 TEST(AllReposSharedLayout, EveryColumnAtOnePlaceAndItsWidestWidth) {
   // Branch takes its width of 12 from `b` and Message its 30 from `a`. URL, which `b` alone has,
   // keeps its place between Branch and Commit.
@@ -124,6 +166,44 @@
   // section() leaves message_width unset, so this 30 has to come from share_layout.
   EXPECT_EQ(shared.sections[0].message_width, 30u);
   EXPECT_TRUE(shared.hidden.empty());
+  expect_sections_under_header(shared, 2);
+}
+
+// One repository has nothing to share: its layout comes back, and only Message gives way.
+TEST(AllReposSharedLayout, OneSectionKeepsItsLayoutUntilMessageMustShrink) {
+  auto a = section({column(ColumnKind::Gutter, "", 2), column(ColumnKind::Branch, "Branch", 7),
+                    column(ColumnKind::Url, "URL", 5), column(ColumnKind::Commit, "Commit", 8),
+                    column(ColumnKind::Message, "Message", 30)});
+  // Message starts at 28, so the whole needs 58, and 38 with Message at its floor of 10.
+  struct Case {
+    size_t width, message;
+  } cases[] = {{200, 30}, {58, 30}, {57, 29}, {38, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto shared = share_layout({a}, c.width);
+    const std::vector<Placed> expected{
+        {"", 0, 2}, {"Branch", 2, 7}, {"URL", 11, 5}, {"Commit", 18, 8}, {"Message", 28, c.message}};
+    EXPECT_EQ(placed(shared.header), expected);
+    EXPECT_TRUE(shared.hidden.empty());
+    expect_sections_under_header(shared, 1);
+    EXPECT_EQ(placed(shared.sections.at(0)), expected);
+  }
+}
+
+TEST(AllReposSharedLayout, ThreeSectionsTakeEachWidthFromAnotherSection) {
+  const auto [a, b, c] = three_sections();
+  auto shared = share_layout({a, b, c}, 200);
+  const std::vector<Placed> all{{"", 0, 2},    {"Branch", 2, 12},  {"Path", 16, 14},
+                                {"URL", 32, 5}, {"Commit", 39, 8}, {"Message", 49, 30}};
+  EXPECT_EQ(placed(shared.header), all);
+  expect_sections_under_header(shared, 3);
+  // The sections stay in the order given, each with its own columns.
+  EXPECT_EQ(placed(shared.sections.at(0)),
+            (std::vector<Placed>{{"", 0, 2}, {"Branch", 2, 12}, {"Commit", 39, 8}, {"Message", 49, 30}}));
+  EXPECT_EQ(shared.sections.at(1).columns.size(), 5u);
+  EXPECT_EQ(placed(shared.sections.at(2)), all);
+  // The geometry does not depend on which section comes first.
+  EXPECT_EQ(placed(share_layout({c, b, a}, 200).header), all);
 }
 
 // Custom indexes belong to one section: Ticket is 0 in `a` but 1 in `b`, where 0 is Owner.
@@ -141,6 +221,7 @@
   // On its own, `a` had Ticket at 2. It moves to 9 and leaves Owner's place blank.
   EXPECT_EQ(shared.sections[0].columns[1].start, 9u);
   EXPECT_EQ(shared.sections[1].columns[2].kind, ColumnKind::custom(1));
+  expect_sections_under_header(shared, 2);
 }
 
 TEST(AllReposSharedLayout, TooWideShrinksFreeTextThenHidesTheRarestColumn) {
@@ -158,12 +239,37 @@
             (std::vector<Placed>{{"", 0, 2}, {"Branch", 2, 10}, {"Commit", 14, 8}, {"Message", 24, 10}}));
   EXPECT_EQ(shared.hidden, (std::vector<std::string>{"URL"}));
   EXPECT_EQ(placed(shared.sections[1]), placed(shared.header));
+  expect_sections_under_header(shared, 2);
   // Shrinking alone suffices at 60.
   auto fits = share_layout({a, b}, 60);
   EXPECT_TRUE(fits.hidden.empty());
   // The columns other than Message take 2+12+22+10 = 46, so at 60 it gets the remaining 14,
   // between its floor of 10 and its wish of 40.
   EXPECT_EQ(fits.header.columns.back().width, 14u);
+  expect_sections_under_header(fits, 2);
+}
+
+// Two sections cannot tell "the rarest" from "not in every section"; three can.
+TEST(AllReposSharedLayout, TheColumnOfOneSectionGoesBeforeTheColumnOfTwo) {
+  const auto [a, b, c] = three_sections();
+  // With Message at 10 the columns need 59. Without URL they need 52, so Path stays.
+  auto shared = share_layout({a, b, c}, 55);
+  EXPECT_EQ(placed(shared.header), (std::vector<Placed>{{"", 0, 2},
+                                                        {"Branch", 2, 12},
+                                                        {"Path", 16, 14},
+                                                        {"Commit", 32, 8},
+                                                        {"Message", 42, 10}}));
+  EXPECT_EQ(shared.hidden, (std::vector<std::string>{"URL"}));
+  expect_sections_under_header(shared, 3);
+  // 52 is too wide for 40, so Path goes as well, which leaves 36.
+  auto narrow = share_layout({a, b, c}, 40);
+  EXPECT_EQ(placed(narrow.header),
+            (std::vector<Placed>{{"", 0, 2}, {"Branch", 2, 12}, {"Commit", 16, 8}, {"Message", 26, 10}}));
+  // Sorted, because the order of the two names is not the point here.
+  std::vector<std::string> hidden = narrow.hidden;
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, (std::vector<std::string>{"Path", "URL"}));
+  expect_sections_under_header(narrow, 3);
 }
 
 // The shared list is a union in the order first met: Summary is hidden in both sections but named
@@ -175,6 +281,7 @@
   b.hidden = {"Summary", "CI"};
   auto shared = share_layout({a, b}, 200);
   EXPECT_EQ(shared.hidden, (std::vector<std::string>{"Summary", "CI"}));
+  expect_sections_under_header(shared, 2);
   // No sections at all is valid input and gives an empty result.
   EXPECT_TRUE(share_layout({}, 80).sections.empty());
 }
@@ -199,6 +306,25 @@
   // The section's own list is replaced by the shared one; otherwise `a` would still name Path as
   // hidden while showing it.
   EXPECT_EQ(shared.sections[0].hidden, shared.hidden);
+  expect_sections_under_header(shared, 2);
+}
+
+// Path in its three states: `a` hid it, `b` shows it, and `c` never had it.
+TEST(AllReposSharedLayout, AColumnIsFilledWhereItWasHiddenAndBlankWhereItIsUnknown) {
+  auto a = section({column(ColumnKind::Gutter, "", 2), column(ColumnKind::Branch, "Branch", 6),
+                    column(ColumnKind::Message, "Message", 20)});
+  auto c = a;
+  a.hidden = {"Path"};
+  auto b = section({column(ColumnKind::Gutter, "", 2), column(ColumnKind::Branch, "Branch", 6),
+                    column(ColumnKind::Path, "Path", 9), column(ColumnKind::Message, "Message", 20)});
+  auto shared = share_layout({a, b, c}, 200);
+  EXPECT_TRUE(shared.hidden.empty());
+  expect_sections_under_header(shared, 3);
+  EXPECT_EQ(placed(shared.sections.at(0)), placed(shared.header));
+  EXPECT_EQ(placed(shared.sections.at(1)), placed(shared.header));
+  // `c` differs from `a` only in its hidden list, yet gets no Path; its Message still moves to 21.
+  EXPECT_EQ(placed(shared.sections.at(2)),
+            (std::vector<Placed>{{"", 0, 2}, {"Branch", 2, 6}, {"Message", 21, 20}}));
 }
 
 }  // namespace
